The import tests say too little about links that exist before the tool starts. Missing are a cycle through a hard link, a file imported under several link names set up in advance, and symbolic links to a folder, to a fifo or to nothing. Please cover these without needing Python, because a mistake here could mean double reads, endless imports or a hang.

The link case next to the place I want to extend is `loop.tl`, a symbolic link that points at itself. It cannot be opened, so the test expects "Can't import file: loop.tl". That says nothing about a link that opens well and leads to a file already being read. `WhatIsNoRegularFile` has a similar gap: its list holds `folder`, `fifo`, some devices and `missing.tl`, all named directly, and no name in it is a symbolic link made by the test.

A hard link is the more interesting route into a cycle, because there is no link to resolve: both names are equally real, and only the identity of the file reveals that they are one. I let `ring.tl` import `alias.tl`, which is a hard link to `ring.tl`. When `main.tl` imports `ring.tl`, the import in line 1 of `ring.tl` has to be refused, so the diagnostic starts with "ring.tl(1) : error : Import cycle: ". A tool that compared only paths would go on into `alias.tl` and report the cycle from there, which this check would catch. I leave the chain after the colon open, since which names it lists is a separate matter.

For repeated imports I want a test that prepares its links with `std::filesystem`, so that it needs no `@runpython` and does not depend on whether the build has Python. The file prints "once" while it is read and defines `m`. With `soft` as the first name, followed by imports of `lib.tl`, `hard` and `soft`, the error stream must be exactly "once\n" and the output "1". A second read would give "once\nonce\n". I run this with each of the three names first, because the name that is met first may be the one that gets remembered, and the order should not matter.

For the paths that are no regular file, I make `to-folder`, `to-fifo` and `to-nowhere` and put them in the existing list, instead of writing a separate test. The loop body already builds the import line from the name, and the expectation further down probably quotes that name as written, so the link's own name should appear in the message and not its target. Today `folder` is tried and `to-folder` is not; afterwards both go through the same check. The fifo matters most here, since opening one without care can block, and a check that looked only at the link itself would miss what it leads to.

Each link also has to be registered with `Expect`, as the neighbouring cases do for `loop.tl` and `fifo`, because `HostileTest` keeps track of names that no test has announced. The target `nowhere` is never created, so it needs no such call. The tool itself should need no change: these cases pin down behaviour that I expect it to have already.

@@ -123,6 +123,29 @@
     std::filesystem::create_symlink("loop.tl", Path("loop.tl"));
     Expect("loop.tl");
     ExpectError(Expand("@import \"loop.tl\""), "main.tl(1) : error : Can't import file: loop.tl\n");
+    // A hard link is the file itself under another name, so ring.tl imports itself here.
+    Write("ring.tl", "@import \"alias.tl\"\n");
+    std::filesystem::create_hard_link(Path("ring.tl"), Path("alias.tl"));
+    Expect("alias.tl");
+    ExpectError(Expand("@import \"ring.tl\""), "ring.tl(1) : error : Import cycle: ");
+}
+
+TEST_F(ImportFilesTest, LinksMadeBeforeLeadToTheSameFile)
+{
+    Write("lib.tl", "@println(once)@def m = {1}");
+    std::filesystem::create_hard_link(Path("lib.tl"), Path("hard"));
+    Expect("hard");
+    std::filesystem::create_symlink("lib.tl", Path("soft"));
+    Expect("soft");
+    // Whichever name comes first, the file must not be read again under the others.
+    for (const char* const first : {"lib.tl", "hard", "soft"})
+    {
+        const ProgramResult result =
+            Expand("@import \""s + first +
+                   "\"\n@import \"lib.tl\"\n@import \"hard\"\n@import \"soft\"\nm");
+        EXPECT_EQ(result.err, "once\n") << first;
+        EXPECT_EQ(result.out, "1") << first;
+    }
 }
 
 TEST_F(ImportFilesTest, LongChainWithFewDescriptors)
@@ -171,8 +194,16 @@
     Expect("fifo");
     std::filesystem::create_directory(Path("folder"));
     Expect("folder");
+    // Symbolic links to both, and one whose target does not exist.
+    for (const char* const target : {"folder", "fifo", "nowhere"})
+    {
+        const std::string link = "to-"s + target;
+        std::filesystem::create_symlink(target, Path(link));
+        Expect(link);
+    }
     for (const char* const name :
-         {"folder", "fifo", "/dev/zero", "/dev/tty", "/", ".", "", "missing.tl", "/proc/self/mem"})
+         {"folder", "fifo", "to-folder", "to-fifo", "to-nowhere", "/dev/zero", "/dev/tty", "/", ".",
+          "", "missing.tl", "/proc/self/mem"})
     {
         const std::string import = "@import \""s + name + "\"";
         LimitedOptions options;
